Between battles, the autoplayer's slime taps wait for `SlimeSelection::NowClickable` without any limit. If one tap on `ButtonCancel` is lost and the slime menu stays open, the whole run stands still before the next battle. A placement visit that fails is also never repeated, so that slime misses the battle even though the castle has room.

`PrepareForBattle` should recover from a menu left open, and give up tapping slimes after a bounded time if it cannot. Slimes whose visit left them off the castle should get one more visit after the others. Runs where every tap lands should place the same slimes on the same places.

Two places wait for the field before tapping a slime: the loop in `buyUpgrades` and the placement loop in `PrepareForBattle`. Both use `while (!SlimeSelection::NowClickable) co_await NextFrame{};`, which has no limit. If the flag never becomes true again, the coroutine resumes once per frame, finds it false and suspends again, forever.

The code can bring that state about itself. Both visits end with a tap on `ButtonCancel` through `tapWhenReachable` with a patience of 2.0 seconds, followed by `frames(60)`. The result lands in `ok`, but nothing reads it afterwards. If the button is not reachable within those 2 seconds, or the tap goes out and has no effect, the menu stays open. I infer that an open menu is what keeps `NowClickable` false, because the wait stands right before each slime tap and right after the previous menu was left.

The consequence is larger than one missed slime. The autoplayer awaits `PrepareForBattle` before it fights, and the give-up time is passed only to `FightStep`. So no limit seems to cover a stall between battles, and a simulation with many battles would simply stop making progress.

The second weakness is in the placement loop. When the slime tap fails, the loop does `continue`. When `ButtonSlimePlace` cannot be reached, the cell tap is skipped, the menu is closed and the loop moves on. When the cell tap goes out but does not take, nothing notices. In all three cases the slime keeps `SlimePlaceIndex` at -1 and sits out the battle, although `freePlace` may still have a place to offer.

For the stall, a plain timeout that gives up would end the hang, but it would leave the menu open for everything that follows. Since a lost `ButtonCancel` tap is the likely cause, the better answer is to tap that button again. `waitUntilClickable` therefore waits up to 10 seconds, taps `ButtonCancel` if the flag is still false, and starts waiting again. It does this for at most three extra taps and then reports failure through `ready`, in the same bool reference style as the other steps.

The 10 seconds are deliberately generous. The flag may be false for an ordinary reason, such as a camera movement, and a premature cancel tap would be noise. In the worst case there are four waits of 10 seconds and three taps of up to 2 seconds each, which is about 46 seconds of game time. That is long, but it is bounded, and it only happens when something is really stuck. If the flag is already true on entry, the function returns without suspending, so an ordinary slime tap starts in the same frame as today.

Both visits leave the menu in the same way, so `closeSelection` holds that sequence: the cancel tap, the 60 frames, and then `waitUntilClickable`. The last part matters for the final visit. Today nothing checks the field after the last slime, so `BuyGrowth` could start with the menu still open. Between two slimes the wait adds nothing new, because the next visit would wait for the same flag anyway.

As a first example, take two slimes off the castle and an empty castle, where the cancel tap after the first slime is lost. Under the present lines the first slime gets place 0, the loop reaches the second slime, and the `while` never ends. Under the new lines `closeSelection` waits 10 seconds and taps `ButtonCancel` again. Once the flag turns true, the second slime goes to place 1 as it should.

For the missed placements I considered repeating a visit immediately. That is simpler, but it repeats the tap under the conditions that have just failed. A slime that cannot be tapped may well be covered by another one, and the slimes after it are about to leave the field for the castle. So I collect the missed slimes and visit them once more after the main loop, when the field is emptier.

As a second example, slimes A and B are both off an empty castle, and `ButtonSlimePlace` does not become reachable during A's visit. Today A is skipped, B takes place 0, and the battle starts with one slime. With the new lines B still takes place 0, because `freePlace` is asked anew on each visit. Then A, still at -1, is visited again and offered place 1. When no tap is lost, `missed` gets no slime that could still be placed, so the places handed out are the same as now.

The conditions for placing a slime are now needed both before a visit and after it, so they move into `wantsPlace` with the worker rule unchanged. `placeSlime` asks it first, then `freePlace`, and returns without tapping when either says no. With a full castle the rest of the loop therefore costs no frames. The remaining slimes do enter `missed`, but their second visit ends at the same `freePlace` check, and `BuyGrowth` still runs as before.

Lifetimes need attention, because a visit spans many frames. The present loop keeps a raw `slime` pointer across the wait for `NowClickable` and only then wraps it in a `Ref`. If the slime were destroyed during that wait, the pointer would dangle. Taking the `Ref` before any wait means that a destroyed slime reads as null, and `wantsPlace` returns false for null. The main loop still reads `childCount()` live, so a slime that joins the parent during the loop is still considered.

Some differences can be noticed from outside. A slime that really cannot be tapped now costs a second patience of 3 seconds. If the field stays untappable, `buyUpgrades` returns without buying, and the placement loops stop as soon as `ready` is false instead of spending the full wait on each remaining slime. `BuyGrowth` is still awaited in that case. It probably copes with an open menu no worse than it does today, but that still has to be checked.

A test should pin down three things. With `NowClickable` held false, the waiting must end after a bounded game time, and a working `ButtonCancel` must let placement continue. With the placement button blocked for the first visit only, that slime must end up on the castle after the others. With every tap landing, slimes must fill the places in the order that they have now, and the slime kept at work must stay off.

@@ -3,12 +3,14 @@
  * frames for panels to follow, and read game state to decide the next tap. PrepareForBattle runs
  * the chores between battles in a fixed order and then puts slimes on the castle, while FightStep
  * does one short piece of fighting and returns. Taps report success through a bool reference that
- * later steps test, and slime taps first wait for SlimeSelection::NowClickable.
+ * later steps test. Slime taps first wait for SlimeSelection::NowClickable; while it stays false,
+ * ButtonCancel is tapped again, and after a few such tries the chore is left for the next time.
  */
 #include "scenes/AutoplayMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/AutoBattle.h"
 #include "battle/GateWayHP.h"
@@ -51,6 +53,32 @@
 
 namespace {
 
+// Seconds of game time NowClickable may stay false before the slime menu counts as left open, and
+// how many more taps on ButtonCancel are then tried.
+constexpr double kClickableWait = 10.0;
+constexpr int kCancelRetries = 3;
+
+// Waits until slimes can be tapped; `ready` tells whether they can. After a lost tap on
+// ButtonCancel the menu would stay open for good, so the button is tapped again whenever the wait
+// runs out.
+Sequence waitUntilClickable(Scene& s, bool& ready) {
+    for (int retry = 0;; ++retry) {
+        double until = Time::time + kClickableWait;
+        while (!SlimeSelection::NowClickable && Time::time < until) co_await NextFrame{};
+        ready = SlimeSelection::NowClickable;
+        if (ready || retry == kCancelRetries) co_return;
+        bool tapped = false;
+        co_await tapWhenReachable(s, Ref<GameObject>(s.Find("ButtonCancel")), 2.0, tapped);
+    }
+}
+
+// Goes back from the slime menu; `ready` tells whether the slimes can be tapped again.
+Sequence closeSelection(Scene& s, bool& ready) {
+    co_await tapWhenReachable(s, Ref<GameObject>(s.Find("ButtonCancel")), 2.0, ready);
+    co_await frames(60);
+    co_await waitUntilClickable(s, ready);
+}
+
 // Lowest of the places 0 to 24 without a slime, or -1 when all are taken or there is no list.
 int freePlace(const SlimeInventoryCopy* places) {
     if (!places) return -1;
@@ -80,7 +108,9 @@
     // Any slime will do, as it only leads to the panel: each gets half a second until one tap
     // lands.
     for (int k = 0; parent && k < parent->childCount() && !ok; ++k) {
-        while (!SlimeSelection::NowClickable) co_await NextFrame{};
+        bool ready = false;
+        co_await waitUntilClickable(s, ready);
+        if (!ready) co_return;
         co_await tapWhenReachable(s, Ref<GameObject>(parent->child(k)), 0.5, ok);
     }
     if (!ok) co_return;
@@ -97,8 +127,40 @@
         co_await frames(6);
     }
     // Runs even when the panel failed to open, because a slime has been selected by then.
-    co_await tapWhenReachable(s, Ref<GameObject>(s.Find("ButtonCancel")), 2.0, ok);
-    co_await frames(60);
+    co_await closeSelection(s, ok);
+}
+
+// Whether the slime still has to go onto the castle; false for null.
+bool wantsPlace(Scene& s, GameObject* slime) {
+    auto* state = slime ? slime->GetComponent<SlimeState>() : nullptr;
+    if (!state || state->slimeState->SlimePlaceIndex != -1) return false;
+    // A working slime stays off the castle only if it is also the current pick; PickWorker
+    // gives null when the castle is not strong, and then workers are placed too.
+    auto* work = slime->GetComponent<SlimeWork>();
+    return !(work && work->WorkIndex != 0 && slime == PickWorker(s));
+}
+
+// One visit to the placement panel: tap the slime in the field, open the panel, tap a free cell,
+// go back. Does nothing for a slime that wants no place or when the castle is full. `ready` turns
+// false when the field cannot be tapped any more; whether the slime was placed is for the caller
+// to ask.
+Sequence placeSlime(Scene& s, const SlimeInventoryCopy* places, Ref<GameObject> slime, bool& ready) {
+    if (!wantsPlace(s, slime.get())) co_return;
+    // Asked anew for each visit, as the last one may have filled a place: with 0 and 1 taken it
+    // gives 2, and "Place2" is tapped.
+    int place = freePlace(places);
+    if (place < 0) co_return;
+    co_await waitUntilClickable(s, ready);
+    if (!ready) co_return;
+    bool ok = false;
+    co_await tapWhenReachable(s, slime, 3.0, ok);
+    if (!ok) co_return;
+    co_await frames(30);
+    co_await tapWhenReachable(s, Ref<GameObject>(s.Find("ButtonSlimePlace")), 2.0, ok);
+    co_await frames(30);
+    if (ok) co_await tapWhenReachable(s, Ref<GameObject>(GameObject::FindBelow(s.Find("SlimeCascleUI"), "Place" + std::to_string(place))), 2.0, ok);
+    co_await frames(10);
+    co_await closeSelection(s, ready);
 }
 
 }  // namespace
@@ -114,31 +176,17 @@
     GameObject* copyHolder = s.Find("CasUICOPY");
     auto* places = copyHolder ? copyHolder->GetComponent<SlimeInventoryCopy>() : nullptr;
     if (!parent || !places) co_return;
-    for (int k = 0; k < parent->childCount(); ++k) {
-        GameObject* slime = parent->child(k);
-        auto* state = slime ? slime->GetComponent<SlimeState>() : nullptr;
-        if (!state || state->slimeState->SlimePlaceIndex != -1) continue;
-        // A working slime stays off the castle only if it is also the current pick; PickWorker
-        // gives null when the castle is not strong, and then workers are placed too.
-        if (auto* work = slime->GetComponent<SlimeWork>(); work && work->WorkIndex != 0 && slime == PickWorker(s)) continue;
-        // Asked anew for each slime, as the last one may have filled a place: with 0 and 1 taken
-        // it gives 2, and "Place2" is tapped. A full castle ends the loop, but BuyGrowth still
-        // runs.
-        int place = freePlace(places);
-        if (place < 0) break;
-        // Tap the slime in the field, open the placement panel, tap a free cell, go back.
-        while (!SlimeSelection::NowClickable) co_await NextFrame{};
-        bool ok = false;
-        co_await tapWhenReachable(s, Ref<GameObject>(slime), 3.0, ok);
-        if (!ok) continue;
-        co_await frames(30);
-        co_await tapWhenReachable(s, Ref<GameObject>(s.Find("ButtonSlimePlace")), 2.0, ok);
-        co_await frames(30);
-        if (ok) co_await tapWhenReachable(s, Ref<GameObject>(GameObject::FindBelow(s.Find("SlimeCascleUI"), "Place" + std::to_string(place))), 2.0, ok);
-        co_await frames(10);
-        co_await tapWhenReachable(s, Ref<GameObject>(s.Find("ButtonCancel")), 2.0, ok);
-        co_await frames(60);
-    }
+    bool ready = true;
+    std::vector<Ref<GameObject>> missed;
+    for (int k = 0; ready && k < parent->childCount(); ++k) {
+        Ref<GameObject> slime(parent->child(k));
+        co_await placeSlime(s, places, slime, ready);
+        if (wantsPlace(s, slime.get())) missed.push_back(slime);
+    }
+    // A second visit for those the first one left off the castle. It comes after the others, as
+    // a slime that stood in the way may be on the castle by now.
+    for (std::size_t i = 0; ready && i < missed.size(); ++i) co_await placeSlime(s, places, missed[i], ready);
+    // Runs also when the castle is full or the field could not be tapped.
     co_await BuyGrowth(self);
 }
 
